The network command tests cannot play a local service that really stops and comes back. The fake register service goes on answering after it accepts a shutdown request, and the fixture's start callback only counts calls. So the successful restart, where the service goes down and then answers again, is left unchecked. We want tests in which a stop makes the status report the service as not running, a start brings it back, and saving a new pairing key ends with the service running under that key. Existing tests should keep their present behaviour.

The gap lies in the two fakes. `KeyedService` answers a `POST /admin/shutdown` that carries its key with `{"ok":true}`, and its own comment says that this does not stop the server. The fixture's `start_` increments `starts_` and returns success without bringing anything up. Each is fine alone, but together they cannot express a service that goes away and returns.

Take a service created with key `CBX-6666`. Under the present lines a shutdown request with that key gets a 200, and the next `GET /health` with the same key gets another 200 with "Tienda Centro" in the body. A status taken after a stop therefore still finds a healthy service. With the stopping behaviour selected, the shutdown still gets its 200, but the next health request has its connection closed without a reply, and that is what the status should report as not running.

The key change has the mirrored problem. If the saved key goes from `CBX-6666` to `CBX-8888`, the present service refuses `CBX-8888` with a 401 however often it is asked, because `key_` never changes after construction. A counted start does not help, so the save can only end with the service not running. What I want to see is the good ending: one start, the service running, and the new key both in the returned status and in the saved file.

I considered destroying the first `KeyedService` and constructing a second one on the same port inside `start_`. That is closer to a real restart, but the old listener would have to be gone before the new one binds, and the test would have to manage the lifetime of two objects from inside a callback. It would also split the recorded requests between them. Keeping one listener and switching what its handler does avoids the port question altogether.

So stopping becomes a state of the fake. `OnShutdown` selects whether an accepted shutdown only gets its answer or also stops the service, and `start_again` sets the key and clears the stopped state. The default is `keep_answering`, so a service constructed with just a key behaves as before. That matters because other tests probably rely on a service that stays up and goes on refusing a new key.

The stopped handler returns `std::nullopt`, which `ScriptedServer` already treats as closing the connection without writing anything. This is not identical to a real stopped process, where the connection would be refused, so I do not compare any connection error text in the new tests. A health check should fail in both cases, and that failure is the part these tests need. Requests that arrive while the service is stopped are still recorded, because the recording happens before the handler runs.

Threads need some care. `ScriptedServer` runs its handler on its own thread, while `start_again` and `stopped` are called from the test's thread. Until now `key_` is fixed before the server starts, so it needs no lock; once it can change it does. I guard `key_` and `stopped_` with one mutex, held for the whole handler. Because `stopped_` is set before the shutdown reply is sent, a caller that has received that reply already finds the service stopped. The new members also have to be declared before `server_`, so that they exist when its thread starts and outlive it on destruction.

On the fixture side, `RpcForwarder` is given a lambda that calls `start_` at call time, so a test can replace `start_` after the fixture is built. `start_brings_back` does that for one service and one key. It still counts the call, and it also expects the service to be stopped at that moment. This catches a start that is made while the old service is still answering, which a look at the recorded requests afterwards would not show. The file comment says the callback only counts calls, which stops being true, so it needs new wording, as does the comment above `start_`.

One test should pin down stop and start through `control_local_server`: after the stop the fake is stopped and `get_network_status` gives `local_server_running` as false; after the start, `starts_` is 1 and the same field is true. I read the status with a separate command, so the test does not depend on what the control command itself returns. The other test saves the configuration with the new key and checks the one start, the running flag, the store name in the health, and the key in both the status and the file.

What these tests expect from the commands is partly my inference. The save probably sends the shutdown with the previously stored key, since the service would refuse any other, and it probably polls health after the start. `start_again` takes effect before `start_` returns, so the first health request after it should succeed and neither test should have to sit out a wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the network settings commands through a Dispatcher whose RpcForwarder has a start callback
- * that only counts calls, so no service is ever launched. KeyedService is a scripted HTTP server
+ * that counts calls and at most brings a stopped KeyedService back, so no real service is ever
+ * launched. KeyedService is a scripted HTTP server
  * on loopback that answers health and shutdown requests only when they carry its own key. It lets
  * a test play a running local service or main register and then read which requests reached it.
  * The fixture points LOCALAPPDATA and XDG_CONFIG_HOME at temporary folders, so each test starts
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
 
 #include "commands/dispatcher.h"
@@ -32,19 +34,28 @@
 // A register service that answers /health only to its own key.
 class KeyedService {
  public:
+  // What an accepted shutdown request does besides being answered.
+  enum class OnShutdown { keep_answering, stop };
+
   // A request whose head lacks this exact key header gets 401. A POST to /admin/shutdown is
-  // answered but does not stop the server. Any other request gets a health body that carries the
-  // server's port.
-  explicit KeyedService(std::string key, std::uint16_t port = 0)
+  // answered, and stops the service only under OnShutdown::stop. Any other request gets a health
+  // body that carries the server's port. A stopped service closes connections without a reply.
+  explicit KeyedService(std::string key, std::uint16_t port = 0, OnShutdown on_shutdown = OnShutdown::keep_answering)
       : key_(std::move(key)),
+        on_shutdown_(on_shutdown),
         server_(
             [this](const RecordedRequest& r) -> std::optional<std::string> {
+              std::lock_guard<std::mutex> g(mutex_);
+              if (stopped_) return std::nullopt;
               // The match is exact, with case and CRLF, so a key with stray spaces is refused.
               // Tests that send padded keys therefore depend on the commands trimming them.
               if (r.head.find("X-Pairing-Key: " + key_ + "\r\n") == std::string::npos) {
                 return http_reply("401 Unauthorized", R"({"ok":false,"error":"Token de tienda (Clave de Red) incorrecto."})");
               }
-              if (r.method_line().starts_with("POST /admin/shutdown")) return http_reply("200 OK", R"({"ok":true})");
+              if (r.method_line().starts_with("POST /admin/shutdown")) {
+                stopped_ = on_shutdown_ == OnShutdown::stop;
+                return http_reply("200 OK", R"({"ok":true})");
+              }
               return http_reply("200 OK", R"({"ok":true,"store_name":"Tienda Centro","open_registers_count":1,"port":)" +
                                               std::to_string(port_()) + "}");
             },
@@ -57,11 +68,27 @@
     return out;
   }
 
+  bool stopped() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return stopped_;
+  }
+  // Answers again on the same port, from now on to `key`.
+  void start_again(std::string key) {
+    std::lock_guard<std::mutex> g(mutex_);
+    key_ = std::move(key);
+    stopped_ = false;
+  }
+
  private:
   // Called from the handler at request time, after server_ exists, so it reports the port actually
   // bound.
   std::uint16_t port_() const { return server_.port(); }
+  // Guards key_ and stopped_, which the server's thread and the test's thread share.
+  mutable std::mutex mutex_;
   std::string key_;
+  const OnShutdown on_shutdown_;
+  bool stopped_ = false;
+  // Last, so its thread runs only while the members above exist.
   ScriptedServer server_;
 };
 
@@ -114,9 +141,18 @@
   std::unique_ptr<DbState> db_;
   SessionState session_;
   int starts_ = 0;
-  // Counts calls and succeeds. The forwarder calls it through a lambda, so start_ could be
-  // replaced later. After a counted start, the wait succeeds only if a KeyedService already
-  // answers with the right key.
+  // Makes a start bring the stopped `service` back with `key`, still counting the call.
+  void start_brings_back(KeyedService& service, std::string key) {
+    start_ = [this, &service, key = std::move(key)]() -> Done {
+      ++starts_;
+      EXPECT_TRUE(service.stopped()) << "started before the old service stopped";
+      service.start_again(key);
+      return {};
+    };
+  }
+  // Counts calls and succeeds. The forwarder calls it through a lambda, so start_brings_back can
+  // replace it later. Unless it is replaced, the wait after a counted start succeeds only if a
+  // KeyedService already answers with the right key.
   std::function<Done()> start_ = [this]() -> Done {
     ++starts_;
     return {};
@@ -296,6 +332,37 @@
                 ". Verifique que el servicio esté activo y en la misma red Wi-Fi/cable.");
 }
 
+TEST_F(NetworkCommandsTest, StatusFollowsTheLocalServiceDownAndUp) {
+  login_as(UserRole::owner);
+  KeyedService service("CBX-6666", 0, KeyedService::OnShutdown::stop);
+  save_file(NetworkMode::server_host, service.port(), "CBX-6666");
+  start_brings_back(service, "CBX-6666");
+
+  EXPECT_TRUE(invoke("control_local_server", {{"action", "stop"}}).ok);
+  EXPECT_TRUE(service.stopped());
+  Json down = ok("get_network_status");
+  EXPECT_EQ(down["local_server_running"], false);
+
+  EXPECT_TRUE(invoke("control_local_server", {{"action", "start"}}).ok);
+  EXPECT_EQ(starts_, 1);
+  Json up = ok("get_network_status");
+  EXPECT_EQ(up["local_server_running"], true);
+}
+
+TEST_F(NetworkCommandsTest, SavingANewKeyRestartsTheServiceWithIt) {
+  login_as(UserRole::owner);
+  KeyedService service("CBX-6666", 0, KeyedService::OnShutdown::stop);
+  save_file(NetworkMode::server_host, service.port(), "CBX-6666");
+  start_brings_back(service, "CBX-8888");
+
+  Json status = ok("save_network_config", {{"input", config_input("server_host", service.port(), "CBX-8888")}});
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(status["local_server_running"], true);
+  EXPECT_EQ(status["connected_health"]["store_name"], "Tienda Centro");
+  EXPECT_EQ(status["config"]["pairing_key"], "CBX-8888");
+  EXPECT_EQ(load_network_config().pairing_key, "CBX-8888");
+}
+
 TEST_F(NetworkCommandsTest, TestingAConnectionSavesNothing) {
   KeyedService service("CBX-4444");
   Json health = ok("test_lan_connection", {{"host", "   "}, {"port", service.port()}, {"pairingKey", " CBX-4444 "}});
